The code by which a builder takes up work repeats itself. The state, sub-state, work kind and countdown of a working builder are set separately for tile work, for a new house site and for an existing house. Every kind of plan also has its own call that removes the plan, so a kind added later could easily miss it and leave a marked plan that no builder takes. Please state each of these steps once, and drop the index juggling around plan removal. Builders must behave exactly as they do now, including the order in which things happen.

Three functions put a builder to work, and each spells out the same steps. StartTileWork, StartSite and StartHouseWork all set US_WORKING, a sub-state, workKind and workCountdown. The two house cases agree further: both use USS_BUILDER_HOUSE_WORK, a countdown of 0 and the house index as target. Only the kind differs, BUILDER_LEVELLING for a fresh site and BUILDER_BUILDING for an existing house. Nothing in the code says that these blocks belong together, so a change to what it means to be at work has to be made three times.

TakeUpPlan has a similar problem with removal. Each of its five switch branches begins with RemovePlan(planIndex), including the default branch. The rule is therefore that a plan which is taken up always goes, but a reader has to compare the branches to find that out. The reason stands only in the road branch: a plan left in place with its builder mark would never be taken again. That reason holds for every kind, and a branch added later without the call would leave exactly such a plan behind.

RemovePlan itself exists only because PLAN_POOL::Remove takes a reference and sets the index to -1. It copies its parameter into a second variable and passes that on, although the parameter is already a copy. In FindBuilderWork the index is a const uint16_t, since NearestFreePlan returns that type, and it is cast to int16_t three times: for the target, for the builder mark and for the removal.

I introduce BeginWork for the four assignments that all three cases share. StartTileWork calls it with USS_BUILDER_PLAN_WORK and then resets animStep as before. BeginHouseWork calls it with USS_BUILDER_HOUSE_WORK and a countdown of 0, and then stores the house as target. I keep the animStep reset out of BeginWork on purpose, because neither house block resets it today. Moving it into the common function would change the animation step of builders who start on a house.

I also leave houseType, levelHeight and cellsToLevel with their callers. StartHouseWork takes the type from target->type, while the height and the cell counter matter only for levelling. A single function with parameters for all of these would need arguments that mean nothing to some callers, and that would be harder to read than the repetition. The names need a little care too: UNIT_POOL has a member called StartHouseWork, which would hide a free function of the same name inside the class's methods, so the file-local function is called BeginHouseWork.

In TakeUpPlan the removal moves in front of the switch. This keeps the order, because removal is already the first statement of every branch: it still happens before the HasRoad check, before StartSite and before any ware is asked for. The local PLAN must remain a copy and not become a reference, since the switch and StartSite read it after the record has been freed. The explanation about the builder mark moves up with the call, and the road comment keeps only what is particular to roads.

With one call left in TakeUpPlan and one in FindBuilderWork, RemovePlan is no longer needed. TakeUpPlan receives planIndex by value, so Remove may set it to -1 without affecting the caller, and no branch reads the index afterwards. In FindBuilderWork I keep the unsigned result as freePlan, compare it with NO_FREE_PLAN, and convert it once into a non-const int16_t planIndex. The comparison has to stay on the unsigned value, because NO_FREE_PLAN is 0xFFFF and would not equal an int16_t holding -1 after integer promotion.

Take plan 12 of kind PK_ROAD on a tile that already has a road. Today RemovePlan(12) frees the plan through its copy, HasRoad() is true and TakeUpPlan returns false. With the new code Remove frees plan 12 and sets the local planIndex to -1, and then the same check returns false. For a wine field, both versions remove the plan, start BUILDER_VINEYARD_GROUND with VINEYARD_TICKS and ask for VINEYARD_WARE.

Now take a builder sent to house 7 through StartHouseWork. Both versions leave it in US_WORKING and USS_BUILDER_HOUSE_WORK, with kind BUILDER_BUILDING, countdown 0, target 7 and the type of that house, before the timed action starts. In StartSite the target is now stored before AverageSiteHeight is called instead of after it. That function receives only coordinates and a house type, so the height it returns does not depend on the builder.

The signatures of the UNIT_POOL methods stay the same, so the arrival and idle behaviour that call them need no change. The existing builder tests should pass as they are. Tests for this area should pin down that a plan is gone after each kind is taken up, including a road plan on a tile that already has a road. They should also check the sub-state, kind, countdown and target for both levelling and building, and that animStep is reset only when tile work begins.

@@ -17,24 +17,30 @@
 constexpr uint8_t ROAD_WARE = 1;
 constexpr uint8_t VINEYARD_WARE = 2;
 
+// The builder is at work from now on; `subState` says whether on a tile or on a house.
+void BeginWork(UNIT& builder, uint8_t subState, uint8_t kind, uint8_t countdown) {
+  builder.SetState(US_WORKING);
+  builder.SetSubState(subState);
+  builder.t.builder.workKind = kind;
+  builder.t.builder.workCountdown = countdown;
+}
+
 // The builder starts work of `kind` on the tile it stands on.
 void StartTileWork(UNIT& builder, uint8_t kind, uint8_t countdown) {
-  builder.SetState(US_WORKING);
-  builder.SetSubState(USS_BUILDER_PLAN_WORK);
-  builder.t.builder.workKind = kind;
-  builder.t.builder.workCountdown = countdown;
+  BeginWork(builder, USS_BUILDER_PLAN_WORK, kind, countdown);
   builder.animStep = 0;
+}
+
+// The builder starts work of `kind` on `house`, with the countdown at 0.
+void BeginHouseWork(UNIT& builder, uint8_t kind, int16_t house) {
+  BeginWork(builder, USS_BUILDER_HOUSE_WORK, kind, 0);
+  builder.t.builder.target = house;
 }
 
 // The work waits for a ware brought to the builder's tile; false when no job could be made.
 bool AskForWare(UNIT& builder, uint8_t ware) {
   builder.t.builder.target = g_jobs ? g_jobs->AddSiteDemand(builder.x, builder.y, builder.owner, ware) : NO_JOB;
   return builder.t.builder.target != NO_JOB;
-}
-
-void RemovePlan(int16_t plan) {
-  int16_t index = plan;
-  g_plans->Remove(index);
 }
 
 // The builder stands on the door tile of a planned house: the site is checked again (the
@@ -52,14 +58,10 @@
   const uint8_t houseY = static_cast<uint8_t>(plan.y - type.entranceY);
   const int16_t house = g_houses ? g_houses->CreateHouse(houseX, houseY, houseType, builder.owner) : NO_HOUSE;
   if (house == NO_HOUSE) return false;
-  builder.SetState(US_WORKING);
-  builder.SetSubState(USS_BUILDER_HOUSE_WORK);
+  BeginHouseWork(builder, BUILDER_LEVELLING, house);
   builder.t.builder.levelHeight =
       static_cast<uint8_t>(g_terrainEditor ? g_terrainEditor->AverageSiteHeight(houseX, houseY, houseType) : 0);
   builder.t.builder.cellsToLevel = FirstLevelCounter(type);
-  builder.t.builder.workKind = BUILDER_LEVELLING;
-  builder.t.builder.workCountdown = 0;
-  builder.t.builder.target = house;
   if (WorldIsComputerPlayer(builder.owner)) WorldComputerSetProjectHouse(builder.owner, house);
   if (g_terrainEditor) g_terrainEditor->MarkFootprint(houseType, builder.owner, houseX, houseY, true);
   return true;
@@ -68,28 +70,25 @@
 // The plan becomes work; false when the builder has nothing to do after all.
 bool TakeUpPlan(UNIT& builder, int16_t planIndex) {
   const PLAN plan = *g_plans->Get(planIndex);
+  // The plan goes whatever comes of it: left in place with its builder mark no builder
+  // would ever take it. The copy above outlives the record.
+  g_plans->Remove(planIndex);
   switch (plan.kind) {
     case PK_ROAD:
-      // A road already lies there (laid at a house door, say): the plan has nothing left
-      // to build, and left in place with its builder mark no builder would ever take it.
-      RemovePlan(planIndex);
+      // A road already lies there (laid at a house door, say): nothing is left to build.
       if (g_map->TileAt(builder.x, builder.y)->HasRoad()) return false;
       StartTileWork(builder, BUILDER_ROAD_BASE, ROAD_BASE_TICKS);
       return AskForWare(builder, ROAD_WARE);
     case PK_HOUSE_SITE:
-      RemovePlan(planIndex);
       return StartSite(builder, plan);
     case PK_FIELD:
-      RemovePlan(planIndex);
       StartTileWork(builder, BUILDER_FIELD, FIELD_TICKS);
       return true;
     case PK_WINE_FIELD:
-      RemovePlan(planIndex);
       StartTileWork(builder, BUILDER_VINEYARD_GROUND, VINEYARD_TICKS);
       return AskForWare(builder, VINEYARD_WARE);
     default:
       // No other kind is ever placed; a stray one is dropped.
-      RemovePlan(planIndex);
       return false;
   }
 }
@@ -97,12 +96,13 @@
 }  // namespace
 
 bool UNIT_POOL::FindBuilderWork(uint16_t index, UNIT& builder) {
-  const uint16_t planIndex = g_plans ? g_plans->NearestFreePlan(builder.owner, builder.x, builder.y) : NO_FREE_PLAN;
-  if (planIndex != NO_FREE_PLAN) {
+  const uint16_t freePlan = g_plans ? g_plans->NearestFreePlan(builder.owner, builder.x, builder.y) : NO_FREE_PLAN;
+  if (freePlan != NO_FREE_PLAN) {
+    int16_t planIndex = static_cast<int16_t>(freePlan);
     const PLAN plan = *g_plans->Get(planIndex);
     if (builder.RouteTo(plan.x, plan.y, true, false)) {
-      builder.t.builder.target = static_cast<int16_t>(planIndex);
-      g_plans->SetBuilderMark(static_cast<int16_t>(planIndex));
+      builder.t.builder.target = planIndex;
+      g_plans->SetBuilderMark(planIndex);
       builder.SetSubState(USS_BUILDER_TO_PLAN);
       builder.StartTimedAction(TIMED_ACTION_BUILDER_SETS_OUT, BUILDER_SETS_OUT_TICKS);
       return true;
@@ -110,7 +110,7 @@
     // A plan no builder can reach is dropped.
     if (plan.kind == PK_HOUSE_SITE && WorldIsComputerPlayer(builder.owner))
       WorldComputerRestartProject(builder.owner, plan.houseType, plan.x, plan.y);
-    RemovePlan(static_cast<int16_t>(planIndex));
+    g_plans->Remove(planIndex);
   }
   if (!g_houses) return false;
   const int16_t house = g_houses->FindNearestBuildWork(builder.owner, builder.x, builder.y);
@@ -122,12 +122,8 @@
   const HOUSE* target = HouseOrNull(house);
   if (!builder.IsBuilder() || !target || target->owner != builder.owner) return false;
   if (builder.IsWalking()) builder.FreePath();
-  builder.SetState(US_WORKING);
-  builder.SetSubState(USS_BUILDER_HOUSE_WORK);
+  BeginHouseWork(builder, BUILDER_BUILDING, house);
   builder.t.builder.houseType = target->type;
-  builder.t.builder.workKind = BUILDER_BUILDING;
-  builder.t.builder.workCountdown = 0;
-  builder.t.builder.target = house;
   builder.StartTimedAction(TIMED_ACTION_BUILDER_SETS_OUT, BUILDER_SETS_OUT_TICKS);
   DoWork(index, builder);
   return true;
